Recording a certificate use keeps the records of certificates that have long gone out of use, so the encrypted settings value keeps growing and each recording rewrites it whole. Let an administrator set telemetry/used_certs_retention_days in the manager's default settings. Recording a use should then drop records last used longer ago than that, except those still waiting to be synced. Without a positive value, recording drops nothing.

When a use is recorded, the record goes into the records object under its certKey, and the whole object then goes to writeStored. Nothing between those two steps looks at the age of the other records. A certificate that was read once, years ago, is therefore carried along in every later write. On a computer where many different cards are read, the value grows with each new certificate and does not shrink again through recording.

A fixed limit in the code would be simpler, but it would silently delete history on installations that want to keep it. I therefore make the limit a setting, telemetry/used_certs_retention_days, read through openManagerDefaultSettings, and leave it off by default. QVariant's toInt gives 0 for an absent value or for text that is not a number, and the clean-up returns at once for 0 or a negative number. Recording is the right moment for the clean-up because it is where new certificates enter the store, and it writes the full object anyway, so no additional write is needed. The cost is one more read of the settings per recording.

A record with a true syncPending must stay however old it is. The uploader takes its work from pendingCertificatesForSync and marks the keys as synced afterwards, so dropping a pending record would lose a use that has not been reported. I read the flag with toBool(false), as recordsInKeyOrder does, so a missing flag counts as not pending here too. A lastUsedUtc that does not parse gives an invalid QDateTime, and I keep such a record because its age is unknown. The clean-up runs after the insert, so a returning certificate is already pending and is not dropped for the age of its previous use.

Take a recording of certificate C at 2024-06-01T12:00:00Z, with A and B both last used at 2024-01-01T00:00:00Z, A synced and B pending. At present A, B and C are all passed to writeStored. With the setting at 90, the cutoff is 2024-03-03T12:00:00Z, so A is erased while B and C are written. With the setting absent, or set to 0 or "abc", all three are written as they are today.

One effect has to be accepted by whoever turns this on: if A is used again after it was dropped, it starts as a new record, so its first-seen time and use count begin afresh. Whether the portal copes with a count that goes down still has to be checked before the setting is recommended. Tests can prepare old records through saveAll, set the number of days and record one more certificate. They should pin down that the old synced record goes, that an old pending one and one with an unreadable date stay, and that nothing is dropped without the setting. One more case should record an old synced certificate again and check that its useCount goes on from the stored number.

@@ -107,6 +107,35 @@
             result.append(record);
     }
     return result;
+}
+
+// How many days a synced record is kept after its last use. Absent, not a number, 0 or negative
+// means that records are kept without limit.
+const QString retentionKey = QStringLiteral("telemetry/used_certs_retention_days");
+
+int retentionDays()
+{
+    return velk::platform::openManagerDefaultSettings()->value(retentionKey).toInt();
+}
+
+// Drops the records last used more than the given number of days ago. A pending record stays
+// whatever its age, as its use has not been reported yet; so does one whose lastUsedUtc cannot be
+// parsed.
+void dropOldRecords(QJsonObject *records, int days)
+{
+    if (days <= 0)
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
+    for (auto it = records->begin(); it != records->end();) {
+        const QJsonObject record = it.value().toObject();
+        const bool pending = record.value(QStringLiteral("syncPending")).toBool(false);
+        const QDateTime lastUsed =
+            QDateTime::fromString(record.value(QStringLiteral("lastUsedUtc")).toString(), Qt::ISODate);
+        if (!pending && lastUsed.isValid() && lastUsed < cutoff)
+            it = records->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -355,6 +384,9 @@
     if (!record.contains(QStringLiteral("lastSyncedUtc")))
         record.insert(QStringLiteral("lastSyncedUtc"), QString());
     records.insert(certKey, record);
+    // After the insert, so that a certificate coming back after a long time is already pending and
+    // keeps its firstSeenUtc and useCount.
+    dropOldRecords(&records, retentionDays());
     return writeStored(records, error);
 }
 
